The getters on creative records are written to do their work once and answer later calls from what they stored, because scenes, pop-ups and tracking may ask them repeatedly. The tests barely check this. If a getter went back to filtering, sorting, parsing names or building maps on each call, most checks would still pass. Please extend the creative data tests so that they fail when repeated calls redo that work. They should cover the chosen game and bundle, the downloads ordering, the auto-pop sources and settings key, and the server texts and conversion periods. Existing checks must stay as they are.

The code worth protecting here is the set of getters on creative records. They are declared with private caches: the chosen game or bundle, the parsed auto-pop sources, the settings key, and the maps for texts and conversion periods. They probably get called several times for each showing, so the first call should pay for the work and later ones should be cheap. The test file has no hot path of its own that is worth tuning. What it can usefully do is make the loss of that caching fail a test.

At present only the rotation test touches this for a game that has been chosen. It checks that `record->GetGameToShow()->gameId` still equals `first` after the clock has moved, and then that the tracking text matches. That proves the id is stable, but not that the stored entry is the one returned, nor that no state is saved again. The other places, apart from the empty-list check that asks twice and expects one logged line, call a getter, compare one value and move on, so a getter that recomputed the same value each time would pass.

I considered measuring time or counting calls. Timing limits in unit tests are unreliable on busy machines, and counting would need hooks in production code. There is a simpler way: once a getter has answered, I change the public field it was computed from and ask again. A cached getter repeats its earlier answer, while a recomputing one gives a different answer. The records already document that a cache, once built, does not follow later changes, so this tests intended behaviour.

For the chosen game I keep the pointer, confirm that a state is saved under `GetPrefsKey()`, delete it, and replace `games` with a single default entry whose `gameId` is 0. The next call must return the same pointer, the id must still be `first`, and the settings key must still be absent. A getter that chose again would either pick from the replaced list or write the state back. I use a one-entry list and not an empty one, because an empty list is a separate case with its own error and should not be mixed in here.

The bundle needs the same treatment, since it makes its choice in a separate class. The existing check expects bundle 1000002 after the damaged index is repaired and the rotation moves on. I keep that expectation, then delete the state and advance `now` by 7200 seconds, twice the interval of 3600. With the state gone, a second choice would begin at the first bundle, 1000001, so the two outcomes are easy to tell apart. The case that follows uses id 9 and starts from unreadable state text, so the later clock should not affect it.

Downloads ordering is probably the most expensive step, because it sorts the record's list in place. After the first call the list reads 9, 7, 3, and the present check stops there. I swap the first and last entries, which gives 3, 7, 9, and call `GetGameToShow()` again. If the getter sorted again, 9 would return to the front. With the cached choice the list is left alone, so the front entry is still 3 while the returned game is still 9.

For the auto-pop rules I parse a separate record, so the cooldown sequence that continues on `record` is not disturbed. I take a reference to the parsed set, append "Selection" to the raw names, and expect the same address and a set holding just `SceneName::Home`. A fresh parse would include Selection as well. The settings key works the same way: I change the timestamp from 5 to 6 and expect the same string object with unchanged text. I compare it with a copy taken earlier and do not spell out the key format, because the format is not what this case is about.

The server texts and conversion periods are backed by two maps built on demand. Once the existing lookups have filled them, I change the text for "a" in the list to "changed" and still expect "A". The last period entry goes to 40, and RateUs must still answer 30. Finally I rename the first entry, whose period is 10, to CustomUrl. Its default of 300 was already given by the lookup just before, and defaults are remembered too, so the answer must stay 300 and not become 10.

These checks do have limits. They detect repeated work only where it would change the answer, the address, the list or the saved state. A getter that read the settings again and discarded the result would go unnoticed. I accept that, because closing the gap would need instrumentation in the settings store for little extra protection.

All the new lines sit beside the cases they extend, use calls that the fixture and the records already offer, and leave the earlier expectations intact. Nothing in the program's behaviour changes. A future rewrite of one of these getters that drops its cache should now fail at the place that describes what was lost.

@@ -56,6 +56,16 @@
     // The tracking text is the id of the chosen game, so it is filled in by the choice and must
     // agree with it.
     EXPECT_EQ(record->ExtraDataForTracking, std::to_string(first));
+    // Later calls are answered from the stored choice. Choosing again would take game 0 from the
+    // replaced list or write the deleted state back.
+    const CrossPromotionData::Game* chosen = record->GetGameToShow();
+    const std::string stateKey = record->GetPrefsKey();
+    EXPECT_TRUE(Engine::Prefs::HasKey(stateKey));
+    Engine::Prefs::DeleteKey(stateKey);
+    record->games.assign(1, CrossPromotionData::Game{});
+    EXPECT_EQ(record->GetGameToShow(), chosen);
+    EXPECT_EQ(chosen->gameId, first);
+    EXPECT_FALSE(Engine::Prefs::HasKey(stateKey));
     // A new timestamp names a new state: it starts afresh.
     Json renewed = data;
     renewed["timestamp"] = 100;
@@ -109,6 +119,13 @@
     // 9 is not in the ranking and comes first; 7 and 3 follow in the order of the ranking, not in
     // the order 3, 7 of the server's list.
     EXPECT_EQ(order, (std::vector<int>{9, 7, 3}));
+    // The list is sorted for the first call only: after the ends are swapped by hand, another call
+    // must leave 3 in front, where a second sort would bring 9 back.
+    std::swap(record->games.front(), record->games.back());
+    const CrossPromotionData::Game* again = record->GetGameToShow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gameId, 9);
+    EXPECT_EQ(record->games.front().gameId, 3);
     // Any other order keeps the server's.
     ModelPtr plain = ParseOne("CrossPromotion", {{"id", 2}, {"games", CrossGames({3, 9, 7})}, {"orderBy", "Name"}});
     DataOf<CrossPromotionData>(plain)->GetGameToShow();
@@ -131,7 +148,18 @@
     // Here the saved time is two hours old, so a rotation is due as well. The bad index -1 first
     // becomes 0 and then moves on to 1, the second bundle; merely adding one to -1 would have
     // given the first.
-    EXPECT_EQ(DataOf<BundleCrossPromotionData>(bundle)->GetGameBundleToShow()->bundleId, 1000002);
+    auto* bundleRecord = DataOf<BundleCrossPromotionData>(bundle);
+    const BundleCrossPromotionData::GameBundle* chosen = bundleRecord->GetGameBundleToShow();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->bundleId, 1000002);
+    // The bundle is chosen once per record too. With its state gone and two more intervals passed,
+    // a second choice would start from the first bundle and save a new state.
+    const std::string bundleKey = bundleRecord->GetPrefsKey();
+    Engine::Prefs::DeleteKey(bundleKey);
+    now += 7200;
+    EXPECT_EQ(bundleRecord->GetGameBundleToShow(), chosen);
+    EXPECT_EQ(chosen->bundleId, 1000002);
+    EXPECT_FALSE(Engine::Prefs::HasKey(bundleKey));
     // Unreadable state text counts as none.
     Engine::Prefs::SetString("LumoCore_Creative_CrossPromotion_Status_9_1", "not json");
     EXPECT_EQ(ShowGame({{"id", 9}, {"timestamp", 1}, {"games", CrossGames({1, 2, 3})}}), 1);
@@ -145,6 +173,18 @@
     // Names that match no scene are left out without spoiling the rest, so one usable source
     // remains of three.
     EXPECT_EQ(record.GetAutoPopSources(), (std::set<SceneName>{SceneName::Home}));
+    // The names are parsed and the key is built on the first call only, so later changes of the
+    // fields behind them do not show. A record of its own keeps the cooldown steps below apart.
+    ModelPtr asked = ParseOne("RateUs", data);
+    const std::set<SceneName>& sources = asked->data->GetAutoPopSources();
+    asked->data->autoPopSources.push_back("Selection");
+    EXPECT_EQ(&asked->data->GetAutoPopSources(), &sources);
+    EXPECT_EQ(sources, (std::set<SceneName>{SceneName::Home}));
+    const std::string& key = asked->data->GetPrefsKey();
+    const std::string builtKey = key;
+    asked->data->timestamp = 6;
+    EXPECT_EQ(&asked->data->GetPrefsKey(), &key);
+    EXPECT_EQ(key, builtKey);
     CameFrom(SceneName::Selection);
     EXPECT_FALSE(record.ShouldShowAutoPopNow());
     CameFrom(SceneName::Home);
@@ -264,6 +304,16 @@
     EXPECT_TRUE(Log().Contains("key is null or empty!"));
     EXPECT_EQ(base->GetConversionPeriod(CreativeType::RateUs), 30);
     EXPECT_EQ(base->GetConversionPeriod(CreativeType::CustomUrl), 300);
+    // Both lists have been turned into maps by now, and lookups no longer go through the lists:
+    // a changed text or period is not picked up.
+    base->localizationTexts->front().value = "changed";
+    EXPECT_EQ(base->GetLocalizationText("a"), "A");
+    base->conversionPeriods->back().period = 40;
+    EXPECT_EQ(base->GetConversionPeriod(CreativeType::RateUs), 30);
+    // A default that was given once is remembered as well. The first entry has the period 10,
+    // which a map built again would now give for CustomUrl.
+    base->conversionPeriods->front().creativeType = "CustomUrl";
+    EXPECT_EQ(base->GetConversionPeriod(CreativeType::CustomUrl), 300);
 }
 
 TEST_F(CreativeDataTest, BaseDataIsKeptUntilTheBuildChanges) {
